The lock tests can leave file descriptors open when something goes wrong. If LockingProcess cannot make its second pipe, the first pipe stays open, and if fork fails, the write end of the release pipe stays open. In fileInUse, a check that fails after the file is opened returns before the descriptor is closed, so the descriptor and any lock on it outlive the test. Each of these paths should close what it opened, so that one failure cannot affect the tests that run afterwards. What the tests check, and the way the child is released, should stay as they are.

The lock tests hold raw integers for their descriptors and close them by hand at the end of the successful path. That works while every step succeeds. The weak points are the places where control leaves early, and there are three: two in the constructor and destructor of LockingProcess, and one in the fileInUse test.

The first is the line that makes the pipes. The condition is pipe(ready) != 0 || pipe(release) != 0, followed by a plain return. When the first call fails, nothing is open and the return is harmless. When the first succeeds and the second fails, both ends of ready are open, and the local array that holds their numbers disappears with the constructor. Nothing can close them after that.

The second is a failed fork. In that case m_child is -1, so the child branch is skipped and the constructor continues as though it were the parent of a real child. It closes ready[1] and release[0], stores release[1] in m_release and reads from ready[0]. No write end is left, so the read returns 0 and m_locked stays false, which is the right answer. The destructor, however, returns as soon as it sees m_child <= 0, and that return comes before close(m_release).

Concrete numbers make this easier to follow. Suppose ready receives descriptors 3 and 4 and the second pipe call fails. Today the constructor returns with 3 and 4 still open. Suppose instead that release receives 5 and 6 and fork fails. Today 4, 5 and 3 are closed in the constructor, 6 goes into m_release, and the destructor leaves 6 open.

The third is in fileInUse. The test opens the file into fd and closes it with close(fd) only after all the lock checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those two lines skips the close. If the check after a lock was taken is the one that fails, the descriptor stays open with the lock still on it. The process then carries both into whatever test runs next, and a child forked there inherits the descriptor as well.

The narrow fix would be a close in front of each early return. For the pipes that means splitting the condition in two and closing ready by hand in the second branch, and for the fork it means another close in the destructor. It does not work for fileInUse, because the return is inside the QVERIFY and QCOMPARE macros and there is no place to put a close. The common cause is that no object owns the descriptor, so I prefer to give it an owner.

I therefore add a small class, Descriptor, that holds one descriptor and closes it in its destructor. It has get, isValid and reset, where reset closes the current descriptor and takes over another, or just closes when it is called without an argument. Copying is disabled, because two owners of the same number would close it twice, and the second close could hit an unrelated file that had been given that number in the meantime. A consequence is that LockingProcess can no longer be copied either. That is right for a class whose destructor waits for a child.

The pipe call fills an array of two integers, so something has to move them into their owners. A short function, makePipe, does that and returns false when pipe fails, in which case neither owner is touched. The constructor then declares owners for both ends of the ready pipe and for the read end of the release pipe, and passes m_release as the owner of the last end. Chaining the two calls with || keeps the present order and the present early return.

With the numbers from before, a failed second pipe now leaves 3 and 4 in two local owners, and both are closed when the constructor returns. With a failed fork, 3, 4 and 5 are closed in the same way, and 6 is closed when the m_release member is destroyed, even though the destructor body returns early. In both cases m_locked keeps its initial false, so locked() gives the same answer as today. I also return straight after a failed fork, since there is no child whose report is worth reading.

The order of closing in the destructor needs care. Members are destroyed only after the destructor body has finished, and the body calls waitpid. If I relied on the member to close the pipe by itself, the parent would wait for a child that is blocked in read until that very pipe closes, and the test would hang. So the body must still close m_release explicitly before waitpid, now through reset. The later destruction of the member finds -1 and does nothing.

There is a similar constraint in the constructor. The parent has to close its own copy of the write end of the ready pipe before it reads. Otherwise a child that dies before it reports would not produce an end of file, and the read would block for good. That close stays explicit. The other two local ends can wait for the end of the constructor, because neither the report nor the release depends on the parent closing its copies of them any earlier.

The child runs after a fork, and the existing comment limits it to async-signal-safe calls. The owner respects that: reset compares an integer, calls close and assigns. The child must still close its inherited copy of the write end of the release pipe, or the parent's close would never read as the end of the pipe, so it calls m_release.reset() on its own copy. It leaves through _exit, which runs no destructors, and the kernel closes the remaining descriptors.

In fileInUse I keep fd as a plain integer taken from the owner, so the fcntl and flock calls do not change. The owner is declared after the temporary folder that the path comes from, so on an early return the descriptor is closed before the folder is removed. On the successful path I still close it at the same point as today, before the folder case, because that case should not run with the file held open.

No check is dropped or loosened, and QVERIFY(holder.isValid()) asks the same question as fd >= 0. The checks already present exercise the ordinary path: the lock is seen while it is held and is gone once the helper is destroyed. The latter would hang if the closing order were wrong. A test that forces pipe or fork to fail would have to lower process limits in the test binary itself, which risks disturbing the other tests more than the extra check is worth.

@@ -13,6 +13,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope. A constructor that gives up
+// half-way and a QVERIFY that fails both return early, and neither may leave a descriptor open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    int get() const { return m_fd; }
+    bool isValid() const { return m_fd >= 0; }
+    // Closes the descriptor held so far and takes over fd; without an argument it only closes.
+    // The only call it makes is close, so the child of a fork may use it.
+    void reset(int fd = -1)
+    {
+        if (isValid())
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
+// Makes a pipe and hands each end to its owner. Returns false, with both owners untouched, when
+// the pipe cannot be made.
+bool makePipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
 
 // Another process that holds a write lock on the file until it is released; the program
 // exporting while a spreadsheet holds its previous export open is the case this mirrors.
@@ -25,17 +63,21 @@
     explicit LockingProcess(const QString &path)
     {
         const QByteArray native = QFile::encodeName(path);
-        int ready[2];
-        int release[2];
+        Descriptor readyRead;
+        Descriptor readyWrite;
+        Descriptor releaseRead;
         // If a pipe cannot be made, no child is created, m_child stays -1 and locked() reports
-        // false.
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        // false. The owners close whatever was opened before the failure.
+        if (!makePipe(readyRead, readyWrite) || !makePipe(releaseRead, m_release))
             return;
         m_child = fork();
+        // Without a child there is no report to read, and locked() reports false as well.
+        if (m_child < 0)
+            return;
         if (m_child == 0) {
             // Only async-signal-safe calls in the child of a threaded process.
-            close(ready[0]);
-            close(release[1]); // so that the parent's close reads as the end of the pipe
+            readyRead.reset();
+            m_release.reset(); // so that the parent's close reads as the end of the pipe
             const int fd = open(native.constData(), O_RDWR);
             // With l_start and l_len left at 0, the lock runs from the start of the file to its
             // end, however long the file grows.
@@ -44,27 +86,28 @@
             lock.l_whence = SEEK_SET;
             // F_SETLK does not wait: if the lock cannot be taken, the child reports 'n' at once.
             const char state = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-            [[maybe_unused]] ssize_t sent = write(ready[1], &state, 1);
+            [[maybe_unused]] ssize_t sent = write(readyWrite.get(), &state, 1);
             char done;
             // Blocks until the parent closes m_release, at which point read returns end of file.
-            [[maybe_unused]] ssize_t got = read(release[0], &done, 1);
+            [[maybe_unused]] ssize_t got = read(releaseRead.get(), &done, 1);
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        m_release = release[1];
+        // The parent's copy of the write end has to go before the read below, or the death of the
+        // child would not read as the end of the pipe.
+        readyWrite.reset();
         char state = 'n';
         // Blocks until the child reports. If the child dies before writing, read returns 0 and
         // locked() stays false.
-        m_locked = read(ready[0], &state, 1) == 1 && state == 'y';
-        close(ready[0]);
+        m_locked = read(readyRead.get(), &state, 1) == 1 && state == 'y';
     }
     ~LockingProcess()
     {
         // There is no child to release or wait for when fork or a pipe failed.
         if (m_child <= 0)
             return;
-        close(m_release);
+        // Closed here and not left to the member's destructor, which runs only after this body:
+        // the child exits when the pipe ends, so waiting first would never return.
+        m_release.reset();
         // Waiting for the child to exit guarantees its lock is gone once the destructor returns,
         // which fileInUseByOtherProcess relies on.
         waitpid(m_child, nullptr, 0);
@@ -73,7 +116,7 @@
 
 private:
     pid_t m_child = -1;
-    int m_release = -1;
+    Descriptor m_release; // the write end; closing it lets the child exit
     bool m_locked = false;
 };
 
@@ -179,8 +222,11 @@
     QCOMPARE(QFile(path).size(), 1);             // the test open leaves the file as it was
 
     // Locks taken through another descriptor of this very process count too.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDWR);
-    QVERIFY(fd >= 0);
+    // The owner closes the descriptor, and so drops its locks, even when a check below fails and
+    // returns from the test.
+    Descriptor holder(open(QFile::encodeName(path).constData(), O_RDWR));
+    QVERIFY(holder.isValid());
+    const int fd = holder.get();
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -197,7 +243,7 @@
     QVERIFY(platform::fileLockedByOther(path));
     QCOMPARE(flock(fd, LOCK_UN), 0);
     QVERIFY(!platform::fileLockedByOther(path));
-    close(fd);
+    holder.reset(); // fd is closed from here on
 
     // A folder of that name cannot be opened for writing either.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.csv")));
